When the event queue's buffer is filled to its end but some events have already been taken from the front, queueing one more event moves all the waiting events. If the consumer stays behind and takes one event for each new one, that move happens on every new event, and its cost rises with the backlog.

Please rework the queue so that queueing an event never moves the waiting events while the buffer has free room. Event order, the hook, the moments at which the buffer grows and the dropping of events that find no memory must stay as they are.

The queue keeps its events in `data[head .. count)` and appends at `count`. Taking an event advances `head`, and the slots before `head` stay unused until `queueMakeRoom` reclaims them. That happens only when `count` reaches `cap`: if `head` is above 0, a `memmove` shifts every waiting event to the front of the buffer, and otherwise the buffer doubles. When the consumer drains the queue completely, `inputGetEvent` resets both indices through `queueClear`, so the usual frame never reaches the move.

The trouble starts when the consumer falls behind. The condition for the move is `head > 0`, so one free slot at the front is enough to trigger it, and a move that frees one slot pays for exactly one append. After that append the buffer is full again. If one event is taken and another arrives, the same move runs once more.

Take a buffer with `cap` 100 and 100 waiting events, so `head` is 0 and `count` is 100. One `inputGetEvent` sets `head` to 1. The next event finds `count` equal to `cap` and `head` above 0, so 99 events move down, `count` becomes 99, and the new event goes to index 99. The indices are now 0 and 100 again, which is where the example began. Every further pair of one take and one append moves 99 events, at 24 bytes each on a 64-bit build.

With a larger backlog the move is larger too. `inputUpdate` clears the queue only when more than `INPUT_QUEUE_LIMIT` events wait, and that constant is 1000, so several hundred waiting events are a permitted state. I expect this mostly when handling an event takes long or lets new messages in before the queue is drained. It is a cost problem and not a correctness problem: the present code delivers the right events in the right order.

The cause is the layout, which ties the free room to the end of the buffer. I want the free slots at the front to be usable where they are, and that is a ring. `head` stays the slot of the front event, and a `length` field replaces `count`. The next event goes to the slot `length` places behind `head`, continuing at slot 0 after the last slot. In the example above, after one take the ring has `head` 1 and `length` 99, so the new event is written to slot 0 and the other 99 stay in place.

I considered keeping the linear layout and moving only when at least half of the buffer is free at the front, doubling otherwise. That spreads the cost of the moves well enough, but it would make the buffer grow while free slots remain. Growth is an allocation that can fail, and a failed growth drops the event. I do not want an event to be lost in a situation where it is stored today.

The ring keeps the moment of growth exactly. Today the buffer doubles when `count` equals `cap` and `head` is 0, which means that `cap` events are waiting. The ring doubles when `length` equals `cap`, which is the same condition. The starting size of `kQueueStart`, the doubling, the overflow check against `INT32_MAX` and the single `memRealloc` call all stay. A power-of-two capacity would allow a mask instead of a comparison, but the growth points would then change for almost no gain.

Growth is the delicate part. `memRealloc` keeps each event in its slot, yet the ring now turns at a later slot, so the two runs of a wrapped queue would come apart. The run that starts at slot 0 has to follow the old last slot. Its size is `head + length - oldCap`, which is always smaller than `oldCap` because `head` lies below `oldCap` and `length` equals it. The new half therefore has room for it, and source and destination cannot overlap, so `memcpy` is sufficient.

Continuing the example, a further event arrives with `head` 1 and `length` 100. The capacity becomes 200, one event is wrapped, and it is copied from slot 0 to slot 100. The new event is then written to slot 101. If `memRealloc` returns null, the old block is untouched and neither `cap` nor `data` has changed, so the waiting events survive and only the new one is dropped, as today.

The slot calculation needs no modulo. `head` is below `cap` and the offset is at most `cap`, so the sum passes the end of the ring at most once, and one conditional subtraction is enough. This also avoids a division by zero in the state where there is no buffer and `cap` is 0. Appending still refuses when `data` is null, and reading the front checks `length` before it touches `data`.

I would rather not spread ring arithmetic over the public functions. `postEvent`, `inputGetEvent` and `inputPeekEvent` currently index `data` or advance the indices themselves. Small helpers for appending, looking at the front and taking the front confine the layout to the queue section. `queueLength` exists only to subtract `head` from `count`, and with a stored `length` it has no work left, so `inputPending` and `inputUpdate` can read the field directly.

`postEvent` today makes a copy of the stored event before it calls the hook, because the slot itself could move or be reused if the hook caused another event to be queued. If the event is built as a local value first and then appended, that local value can go straight to the hook. The hook still runs after the event is in the queue, still sees the same fields, and still does not run for a dropped event.

When the last waiting event is taken, I set `head` back to 0, which matches what `inputGetEvent` does now through `queueClear`. The ring would work without it. The reset means that a queue which is drained regularly starts at slot 0 each time, so a later burst usually grows the buffer without any wrapped run to copy.

A test should pin down the order across a wrap and a growth. With a fresh queue, `inputCharMessage` can queue the codes 1 to 100. Taking 30 events and queueing the codes 101 to 130 fills the ring with `head` at 30, and the codes 131 to 150 then force the growth. The remaining events must come out as 31 to 150 without a gap. A second case should use `memFailAfter(0)` at the full, wrapped point: the new event is lost, and the 100 waiting events must still come out in order.

@@ -4,6 +4,8 @@
 // inputPenMessage; they update the down flags at once and, once events are
 // enabled, append InputEvent records to the queue. The frame loop advances the
 // per-frame states with inputUpdate and takes events from the front of the queue.
+// The queue is a ring that doubles when it is full; apart from that growth the
+// waiting events stay where they are while others are queued and taken.
 #include "app/input.h"
 
 #include <string.h>
@@ -28,12 +30,14 @@
     u"BUT.B", u"BUT.C", u"BUT.D", u"BUT.E", u"BUT.START", u"PEN",
 };
 
-// The event queue: events in data[head .. count), appended at count.
+// The event queue: a ring of cap slots. The waiting events begin at slot head and
+// fill length slots; after the last slot they continue at slot 0. A new event goes
+// to the slot behind them, so no event moves while the ring has a free slot.
 struct EventQueue {
-    InputEvent* data;
-    int32_t head;
-    int32_t count;
-    int32_t cap;
+    InputEvent* data;  // null when there is no queue
+    int32_t head;      // slot of the front event, 0 when none waits
+    int32_t length;    // events waiting, 0..cap
+    int32_t cap;       // slots in data
 };
 
 struct KeyMapEntry {
@@ -64,7 +68,7 @@
 bool queueCreate(EventQueue* q)
 {
     q->data = static_cast<InputEvent*>(memAlloc(int32_t(sizeof(InputEvent)) * kQueueStart));
-    q->head = q->count = 0;
+    q->head = q->length = 0;
     q->cap = q->data ? kQueueStart : 0;
     return q->data != nullptr;
 }
@@ -75,53 +79,84 @@
     *q = EventQueue{};
 }
 
-// Makes room for one more event at the end: moves waiting events to the front
-// when the front has been taken, else doubles the buffer.
-bool queueMakeRoom(EventQueue* q)
+// Forgets the waiting events; the buffer keeps its size.
+void queueClear(EventQueue* q)
+{
+    q->head = q->length = 0;
+}
+
+// The slot n places behind the front, for n in 0..length. head lies below cap and
+// n is at most cap, so the sum passes the end of the ring at most once and one
+// subtraction brings it back.
+int32_t queueSlot(const EventQueue* q, int32_t n)
+{
+    const int32_t slot = q->head + n;
+    return slot < q->cap ? slot : slot - q->cap;
+}
+
+// Doubles a full ring. False when it cannot grow; the waiting events are then
+// untouched.
+bool queueGrow(EventQueue* q)
+{
+    const int32_t oldCap = q->cap;
+    if (oldCap > INT32_MAX / 2 / int32_t(sizeof(InputEvent)))
+        return false;
+    void* grown = memRealloc(q->data, oldCap * 2 * int32_t(sizeof(InputEvent)));
+    if (!grown)
+        return false;
+    q->data = static_cast<InputEvent*>(grown);
+    q->cap = oldCap * 2;
+    // Every event kept its slot, but the ring now turns later: the events that had
+    // continued at slot 0 must follow the old last slot. They are fewer than oldCap,
+    // so they fit into the new half and the copy does not overlap.
+    const int32_t wrapped = q->head + q->length - oldCap;
+    if (wrapped > 0)
+        memcpy(q->data + oldCap, q->data, size_t(wrapped) * sizeof(InputEvent));
+    return true;
+}
+
+// Appends a copy of ev behind the waiting events. False when there is no queue or
+// a full ring cannot grow.
+bool queuePush(EventQueue* q, const InputEvent& ev)
 {
     if (!q->data)
         return false;
-    if (q->count < q->cap)
-        return true;
-    if (q->head > 0) {
-        memmove(q->data, q->data + q->head, size_t(q->count - q->head) * sizeof(InputEvent));
-        q->count -= q->head;
-        q->head = 0;
-        return true;
-    }
-    if (q->cap > INT32_MAX / 2 / int32_t(sizeof(InputEvent)))
-        return false;
-    void* grown = memRealloc(q->data, q->cap * 2 * int32_t(sizeof(InputEvent)));
-    if (!grown)
-        return false;
-    q->data = static_cast<InputEvent*>(grown);
-    q->cap *= 2;
+    if (q->length == q->cap && !queueGrow(q))
+        return false;
+    q->data[queueSlot(q, q->length)] = ev;
+    ++q->length;
     return true;
 }
 
-int32_t queueLength(const EventQueue* q)
-{
-    return q->count - q->head;
-}
-
-void queueClear(EventQueue* q)
-{
-    q->head = q->count = 0;
+// The front event, or null when none waits. The pointer holds until the queue
+// next changes.
+const InputEvent* queueFront(const EventQueue* q)
+{
+    return q->length > 0 ? &q->data[q->head] : nullptr;
+}
+
+// Takes the front event off; one must be waiting. An emptied ring starts again at
+// slot 0, so a queue that is drained regularly seldom wraps.
+void queuePop(EventQueue* q)
+{
+    if (q->length == 1) {
+        queueClear(q);
+        return;
+    }
+    q->head = queueSlot(q, 1);
+    --q->length;
 }
 
 // Appends an event and shows it to the hook. An event that finds no memory is
 // dropped (the allocator has logged the failure).
 void postEvent(uint32_t type, uint16_t key, uint16_t ch, int32_t x, int32_t y)
 {
-    EventQueue* q = &g_in.queue;
-    if (!queueMakeRoom(q))
-        return;
-    InputEvent& ev = q->data[q->count++];
-    ev = InputEvent{type, key, ch, x, y, nullptr};
-    if (g_in.hook) {
-        InputEvent copy = ev;
-        g_in.hook(&copy);
-    }
+    // The hook gets this local event, not the slot: it may change the queue itself.
+    const InputEvent ev{type, key, ch, x, y, nullptr};
+    if (!queuePush(&g_in.queue, ev))
+        return;
+    if (g_in.hook)
+        g_in.hook(&ev);
 }
 
 // ---- Keys ------------------------------------------------------------------------------
@@ -344,25 +379,23 @@
 
 bool inputPending()
 {
-    return queueLength(&g_in.queue) > 0;
+    return g_in.queue.length > 0;
 }
 
 bool inputGetEvent(InputEvent* ev)
 {
     if (!inputPeekEvent(ev))
         return false;
-    EventQueue* q = &g_in.queue;
-    if (++q->head == q->count)
-        queueClear(q);
+    queuePop(&g_in.queue);
     return true;
 }
 
 bool inputPeekEvent(InputEvent* ev)
 {
-    const EventQueue* q = &g_in.queue;
-    if (!ev || queueLength(q) <= 0)
-        return false;
-    *ev = q->data[q->head];
+    const InputEvent* front = queueFront(&g_in.queue);
+    if (!ev || !front)
+        return false;
+    *ev = *front;
     return true;
 }
 
@@ -378,7 +411,7 @@
     static const uint8_t next[8] = {0, 0, 1, 1, 2, 2, 3, 3};
     for (int vk = 0; vk < kTrackedKeys; ++vk)
         g_in.state[vk] = next[g_in.state[vk] + (g_in.down[vk] ? 4 : 0)];
-    if (queueLength(&g_in.queue) > INPUT_QUEUE_LIMIT)
+    if (g_in.queue.length > INPUT_QUEUE_LIMIT)
         queueClear(&g_in.queue);
 }
 
